An exception thrown while the monitoring thread detects or reads the hardware, publishes a round or calls the update targets leaves the thread function and terminates the whole host process. One misbehaving target, or a moment without memory, should cost at most that round.

Monitoring should carry on with the next round, and warnings that appeared in a round that was never published should still be logged and mailed later. The day's log should say when such a failure begins and when it is over, without a line per round. `RunRounds` must not hang on a failed round: it should answer false, and the round count should leave failed rounds out.

`Loop` is the function each monitoring `std::thread` runs. It calls `ReadHardwareNow`, `run->session.Read()`, `MonitorSession::Publish` and `NotifyMonitorUpdateTargets` with nothing around them that catches an exception. When any of them throws, the exception leaves the thread function, and the standard answer to that is `std::terminate`. The process that dies is the host application, not just the monitoring.

All four calls can plausibly throw. A round copies records, texts and vectors, so `std::bad_alloc` is possible in the read and in the publication. The update targets are code registered by others, and the thread has no say in what they throw. Losing one round is acceptable for a feature that repeats itself anyway, but losing the process is not.

A single try block around the body of the loop would be the shortest answer, but it fits this code badly. The body unlocks and relocks the mutex by hand, and it sets `inRead` and `inCallbacks` around the calls. An exception caught at the outer level would arrive with the mutex unlocked and, unless it came from the publication, a phase flag still true. `Pause` waits for `inRead` to become false, so a stale flag would turn a crash into a hang.

I therefore contain the exception at each step. A small local helper sets the phase flag, unlocks, runs the step, locks again, clears the flag and notifies, whether or not the step threw. `StepGuard::Take` holds the try block and answers whether the step came to its end. With that, every path back into the loop holds the mutex and has a cleared flag, and the repeated unlock and lock pairs disappear from the loop body.

The next question is what a failed round means for the counters. If it left `run->requested` alone, the loop would probably pick the same request up again at once and spin. If it left `run->rounds` alone, a `RunRounds` caller would keep waiting for a target that may never come. So a failed round still raises `run->rounds`, uses up one request and sets `run->lastRound`, which also makes the next timed attempt wait for the interval. `m_totalRounds` rises only when every step succeeded.

`RunRounds` can then tell the two apart. It keeps its target on `run->rounds` for the waiting, and it remembers which value `m_totalRounds` must reach for the answer. In a run without failures both counters rise together under the same lock, so the result is the same as now. A run that was stopped earlier but is still finishing its callbacks can only raise the total, so it cannot turn a true answer into a false one.

Take a run with `rounds` 5, `m_totalRounds` 5 and nothing requested, and call `RunRounds(2)`. Today the target is 7, and if the first read throws `std::bad_alloc`, the process ends. With the new lines both targets are 7. The failed round brings `rounds` to 6 and leaves the total at 5, and the good one brings them to 7 and 6. The wait ends because 7 is reached, and the answer is false because 6 is less than 7. Without the failure the counters end at 7 and 7 and the answer is true, as before.

The session needs care as well. It remembers the warnings of the previous round and the state of the alert mail, and `Read` moves both on before anything is published. If the publication then failed and the loop simply continued, the next round would compare itself with one nobody ever saw, and its new warnings would never reach the log. So the read works on a copy of `run->session`, and the run takes the copy over only after `Publish` returns. For example, when a door opens in a round that cannot be published, the following round still compares itself with the last published one and reports the door. The price is one copy of the digest per round, which is small beside the read itself. If `Publish` throws after it has written some lines, those may appear twice, and I prefer that to losing them.

A failed detection needs no retry of its own. The request is cleared as before, because leaving it set would make the thread detect again without a break, and `run->lastRound` is reset so that a fresh round is due. That round reads with `ReadKind::MonitoringRound`, which remembers everything a detection does.

For the log I follow the habit `RecordKeeper` has with its own trouble, to say it once, and I also say when it is over. Suppose a target throws `std::runtime_error("no window")` in three rounds and behaves in the fourth. The log gets "Monitoring: calling the update targets failed: no window" once, and later "Monitoring: calling the update targets works again". Each step has its own flag, so a failing target does not hide a failing read.

The log lines are written after the phase flag is cleared and outside the mutex. The keeper can call the host's trouble handler, and I do not want that to happen while a pausing thread waits for `inRead`. In a round the lines are also written before the counters move, so a caller that returns from `RunRounds` already finds them in the log. A run that has been stopped writes none of them, since the class promises that such a thread only completes its calls and ends.

Reporting a failure must not become a failure itself. Building the line allocates, and the original trouble may have been a lack of memory. `Note` therefore swallows an exception of its own and sets the flag only once the line is stored, so the next failing round tries again. `WriteNews` likewise lets nothing out.

Some code outside the loop still has to be checked. `NotifyMonitorUpdateTargets` must release its own mark of a call in progress when a target throws, otherwise `RemoveMonitorUpdateTarget` could wait forever. A throwing target probably also keeps the targets after it from being called in that round. `MonitorSession` holds only a digest and an alert state, so copying and moving it should be unproblematic.

A test should register a target that throws once in step mode and check that `RunMonitorRounds(1)` answers false, that `GetMonitorRoundCount` has not moved, and that the next call answers true. It should check that the log holds one failure line and one recovery line after several failing rounds. Pausing and stopping after a failed round should return promptly, which pins down that the phase flags are cleared. The existing cases without failures should give the same counts and answers as now.

@@ -1,4 +1,6 @@
-// The monitoring thread.
+// The monitoring thread. An exception out of one of its steps ends that
+// round, not the process: the round is not counted, the log tells of it,
+// and the thread goes on with the next round.
 #include "monitor_thread.h"
 
 #include "hardware_state.h"
@@ -6,9 +8,15 @@
 #include "sim/monitor_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim::hw {
 namespace {
@@ -28,6 +36,77 @@
 // page's state among them), and what a round uses besides is constant or
 // never destroyed.
 void EndRunsAtExit() { MonitorThread::Get().Shutdown(); }
+
+// What the monitoring thread does outside its mutex.
+enum class Step { Detection, Read, Publish, Targets };
+constexpr std::size_t kStepCount = 4;
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Detection:
+        return "detecting the hardware";
+    case Step::Read:
+        return "reading the hardware";
+    case Step::Publish:
+        return "publishing the round";
+    case Step::Targets:
+        return "calling the update targets";
+    }
+    return "";
+}
+
+// Takes the steps of one run and keeps their exceptions from ending the
+// process. For the log it keeps a line when a step starts to fail and one
+// when it works again, not one for every failure between.
+class StepGuard {
+public:
+    // Does the work; false when an exception ended it.
+    template <class F>
+    bool Take(Step step, const F& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Note(step, true, e.what());
+            return false;
+        } catch (...) {
+            Note(step, true, "unknown exception");
+            return false;
+        }
+        Note(step, false, "");
+        return true;
+    }
+
+    bool HasNews() const { return !m_news.empty(); }
+    void WriteNews() noexcept
+    {
+        try {
+            RecordKeeper::Get().Log(std::exchange(m_news, {}), std::time(nullptr));
+        } catch (...) {
+            // trouble with the log is no reason to end the run
+        }
+    }
+
+private:
+    void Note(Step step, bool failed, const char* reason) noexcept
+    {
+        bool& failing = m_failing[static_cast<std::size_t>(step)];
+        if (failing == failed)
+            return;
+        try {
+            std::string line = std::string("Monitoring: ") + StepName(step);
+            line += failed ? std::string(" failed: ") + reason : std::string(" works again");
+            m_news.push_back(std::move(line));
+            failing = failed;
+        } catch (const std::exception&) {
+            // no memory for the line: the step's next end tries again
+        }
+    }
+
+    std::array<bool, kStepCount> m_failing{};
+    std::vector<std::string> m_news;
+};
 
 } // namespace
 
@@ -169,11 +248,14 @@
     if (OnMonitorThread() || m_pauses > 0)
         return false;
     RunPtr run = m_run;
-    const uint64_t target = run->rounds + static_cast<uint64_t>(run->requested + n);
     run->requested += n;
+    // A failed round ends (run->rounds) without completing (m_totalRounds):
+    // the first is waited for, the second decides the answer.
+    const uint64_t target = run->rounds + static_cast<uint64_t>(run->requested);
+    const uint64_t completed = m_totalRounds + static_cast<uint64_t>(run->requested);
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return run->rounds >= target || run->stop || m_pauses > 0; });
-    return run->rounds >= target;
+    return run->rounds >= target && m_totalRounds >= completed;
 }
 
 uint64_t MonitorThread::RoundCount()
@@ -233,44 +315,70 @@
 void MonitorThread::Loop(Run* run)
 {
     t_onMonitorThread = true;
+    StepGuard steps;
     std::unique_lock lock(m_mutex);
+    // Takes a step without the mutex, with `phase` (if any) set meanwhile;
+    // false when the step failed.
+    const auto take = [&](Step step, bool* phase, const auto& work) {
+        if (phase)
+            *phase = true;
+        lock.unlock();
+        const bool done = steps.Take(step, work);
+        lock.lock();
+        if (phase)
+            *phase = false;
+        m_cv.notify_all();
+        return done;
+    };
+    // Logs what the steps left to tell, without the mutex and outside every
+    // phase; a stopped run tells nothing more.
+    const auto report = [&] {
+        if (run->stop || !steps.HasNews())
+            return;
+        lock.unlock();
+        steps.WriteNews();
+        lock.lock();
+    };
     while (WaitForWork(lock, *run)) {
-        run->inRead = true;
         if (m_detectRequested) {
-            lock.unlock();
-            ReadHardwareNow(ReadKind::Detection);
-            lock.lock();
-            run->inRead = false;
+            // When it fails, the round that follows reads everything anyway.
+            take(Step::Detection, &run->inRead, [] { ReadHardwareNow(ReadKind::Detection); });
             m_detectRequested = false;
             run->lastRound = {}; // a fresh round follows
             PublishState();
             m_cv.notify_all();
+            report();
             continue;
         }
-        lock.unlock();
-        MonitorRound round = run->session.Read();
-        lock.lock();
-        run->inRead = false;
-        m_cv.notify_all();
+        // The round works on a copy of the session, which the run takes over
+        // once the round is published: after a failure the next round is
+        // compared with the last one published, and no change is lost.
+        MonitorSession session;
+        MonitorRound round;
+        bool done = take(Step::Read, &run->inRead, [&] {
+            session = run->session;
+            round = session.Read();
+        });
         if (run->stop)
             break;
-        lock.unlock();
-        MonitorSession::Publish(round);
-        lock.lock();
-        if (run->stop)
-            break;
-        run->inCallbacks = true;
-        lock.unlock();
-        NotifyMonitorUpdateTargets();
-        const int32_t refresh = round.nRefreshInterval;
-        round = {}; // a large round is freed outside the lock
-        lock.lock();
-        run->inCallbacks = false;
+        if (done) {
+            run->refreshSeconds = round.nRefreshInterval;
+            done = take(Step::Publish, nullptr, [&] {
+                const MonitorRound ready = std::move(round); // a large round is freed here, outside the lock
+                MonitorSession::Publish(ready);
+                run->session = std::move(session);
+            });
+            if (run->stop)
+                break;
+        }
+        if (done)
+            done = take(Step::Targets, &run->inCallbacks, [] { NotifyMonitorUpdateTargets(); });
+        report(); // before the round counts: who waited for it finds the log written
         ++run->rounds;
-        ++m_totalRounds;
+        if (done)
+            ++m_totalRounds;
         run->requested = std::max(0, run->requested - 1);
-        run->refreshSeconds = refresh;
-        run->lastRound = Clock::now();
+        run->lastRound = Clock::now(); // after a failure too: the next try waits its interval
         m_cv.notify_all();
     }
     run->finished = true;
